The two map scenes of the hotspot snapshots show clusters at zoom 11 and 13 only, so looking at the clustering at another level means changing the source and rebuilding. Let the VELMORA_SNAPSHOT_ZOOM environment variable choose the level for both scenes, within the map view's limits. Without it, they keep their present levels. An unusable value should be reported on stderr, and the scene's own level used.

The far and near map scenes each pass a literal to setZoomLevel, 11 and 13, and then call settle. Nothing outside the source can influence those literals, so a picture of the clusters at level 9 or 16 needs a rebuild. Cluster pins depend heavily on the zoom, and these two levels are a small sample of what MapView offers, since its kMinZoomLevel is 3 and its kMaxZoomLevel is 20.

The most obvious alternative is a family of new scene names that carry the level. However, the declaration of makeHotspotScene promises a null root for any name besides its four, and the snapshot tool decides by some test of its own whether a mode is a hotspot scene. New names would therefore reach beyond this function. A second parameter would need a change to the declaration as well. An environment variable leaves the signature and the names alone, and the program already takes its home folder from VELMORA_HOME. It also reaches the frame benchmark, which builds the near scene through the same function, so whoever sets the variable for a benchmark run changes the measured level too.

A small helper takes the scene's own level and returns either that or the requested one. With VELMORA_SNAPSHOT_ZOOM set to 16, the near scene calls setZoomLevel(16) where it calls setZoomLevel(13) today, and the far scene also goes to 16 instead of 11. With the variable unset or empty, the helper returns 11 and 13 as before. Fractional levels such as 12.5 are accepted, because setZoomLevel takes a double.

Bad input must not silently yield a picture at an unexpected level. For 25, the near scene prints a line that names the value and the range 3 to 20, then uses 13. The text 15x fails because strtod stops before the x, and plain words fail because nothing is converted. strtod also accepts nan, so I write the range test as two comparisons that must both hold, which NaN cannot satisfy. Reporting and falling back matches how BuildSettings treats a member of the wrong kind. The bounds come from MapView's constants, so they cannot drift apart from the map's own limits.

settle should need no change, because it derives its expected clustering from the visible rectangle and width of the map rather than from a fixed level. One case still has to be checked: a requested level equal to the one the map already has may start no new clustering pass, in which case settle relies on the pins already shown. A test should pin down that the near scene's mapView reports 13 without the variable, 16 when it is 16, and 13 again for 25, 15x and nan. It should restore the environment afterwards, since the variable applies to the whole process.

@@ -4,10 +4,12 @@
  * hotspot file are put in place before the finder is created, so that it starts from them. The
  * scene's name then selects a zoom level, a route or the list, and the main loop runs until that
  * state is reached. Map states pass through settle, which compares the pins on the map with a
- * clustering computed afresh.
+ * clustering computed afresh. The environment variable VELMORA_SNAPSHOT_ZOOM gives the two map
+ * scenes another zoom level than their own.
  */
 #include "tools/snapshot/HotspotScenes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -38,6 +40,25 @@
 // The wait is bounded at 20 seconds, so a condition that does not come true cannot hang the tool.
 bool waitFor(const std::function<bool()>& done) {
     return plat::RunLoop::main().runUntil(done, 20s);
+}
+
+// The zoom level of a map scene: its own, unless VELMORA_SNAPSHOT_ZOOM asks for another one within
+// the map view's limits. A value that is no such level is reported and left out.
+double mapSceneZoom(double ownLevel) {
+    const char* text = getenv("VELMORA_SNAPSHOT_ZOOM");
+    if (!text || !*text) return ownLevel;
+    char* end = nullptr;
+    const double level = strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // strtod accepts "nan" too; it fails both comparisons.
+    const bool inRange =
+        level >= plat::MapView::kMinZoomLevel && level <= plat::MapView::kMaxZoomLevel;
+    if (!wholeNumberRead || !inRange) {
+        fprintf(stderr, "VELMORA_SNAPSHOT_ZOOM: \"%s\" is not a zoom level from %g to %g; using %g\n", text,
+                plat::MapView::kMinZoomLevel, plat::MapView::kMaxZoomLevel, ownLevel);
+        return ownLevel;
+    }
+    return level;
 }
 
 // The newest clustering pass has landed.
@@ -102,10 +123,10 @@
     auto& map = *finder->mapViewController;
 
     if (name == "hotspot-map-far") {
-        map.mapView->setZoomLevel(11);
+        map.mapView->setZoomLevel(mapSceneZoom(11));
         settle(map);
     } else if (name == "hotspot-map-near") {
-        map.mapView->setZoomLevel(13);
+        map.mapView->setZoomLevel(mapSceneZoom(13));
         settle(map);
     } else if (name == "hotspot-route") {
         map.mapView->setZoomLevel(15);
